When a freshly downloaded Java runtime fails its check, downloadJavaTo reports "скачанная Java не запускается" and nothing more. The same words cover a missing executable, a program that fails to run, output without a usable version, and a Java that starts well but is too old. Whoever investigates a failed install has nowhere to begin.

Make the returned error carry the specific reason as its cause, including a short piece of what the program printed when it failed to run or named no usable version. The player's message must stay as it is, and so must the numbers javaMajor returns.

The check after unpacking is one comparison: javaMajor(javaPath) < kRequiredMajor. If it holds, downloadJavaTo returns Error::make("скачанная Java не запускается"). That error has a text and no cause, so the fixed sentence is everything that survives the failure.

The information is lost inside javaMajor. It returns 0 when the path is empty or the file does not exist, 0 when r.err is set, 0 when versionPattern finds nothing, and 0 again when parseInt cannot fit the digits into an int. That is convenient for a search over candidates, where an unusable Java is simply passed over. For the download there is one runtime, and the reason it was refused is exactly what someone needs to know.

A version that is too old is the most misleading case. Suppose the unpacked java prints openjdk version "17.0.9" and exits cleanly. Today javaMajor gives 17, 17 is below 21, and the error says that Java does not start, although it did. With the new lines the text is the same, but cause() reads as the path followed by "версия 17, а нужна 21 или новее".

The second case worth following is a JVM that refuses to start. Suppose it prints "Error occurred during initialization of VM" and, on the next line, "Could not reserve enough space for object heap", then exits with a failure status. Today r.err turns this into 0, and both the output and r.err are dropped. Afterwards the cause names the path, quotes both lines joined by one blank, and ends with the text of r.err, which stays reachable as the next cause down. ProcessResult keeps its output also when err is set, so the quotation is available at that point.

I move the check into probeJava, which returns a Result<int>: the major version, or 0 together with an error. javaMajor becomes a thin call that returns only the value. Its signature is declared for the rest of the program, so it has to stay, and its callers should go on getting the same numbers. Writing a second, diagnostic check just for the download would be the other way, but then two functions would have to agree on what counts as usable, and the java would probably be run twice on failure.

I considered putting the reason into the visible sentence with wrapf. That would change what the player reads, and a path with a quoted loader message is of little use to a player. Error already has a place for this: wrap takes a message and a cause, and the message does not have to repeat the cause. So the outer text stays byte for byte the same. Whether the log writes out the chain of causes still has to be checked; if it prints only text(), the reason is available to code but not yet to a reader of the log.

The numbering rules need care because I restructure them. At present a major other than 1 is returned at once, and a major of 1 gives way to the second number when there is one. The new code parses the first number and replaces it with the second only when the first is 1 and the second matched. So 1.8.0_392 still gives 8, 21.0.5 still gives 21, and a bare "1" still gives 1. Digits too long for an int still give 0, now with an error beside it.

One consequence is that a major of 0 is treated as no usable version, whether the pattern failed to match, the number overflowed, or the program really printed a zero. All three already come out as 0 today, so no result changes. A single message serves them, and the quoted output shows which one it was, so I see no need for separate wording.

The quoted output needs limits. A program that happens to be called java could print pages, and a message with line breaks is awkward in a log. outputExcerpt collapses blanks, tabs and line ends into single blanks and stops after 300 bytes. I keep the beginning across several lines instead of the first line alone, because the JVM's first line is often generic and the second holds the actual complaint. When nothing was printed it says "вывода нет", so an empty pair of brackets never has to be interpreted.

Cutting at a byte count can split a UTF-8 character, and a Windows program may print in another encoding altogether. The excerpt therefore goes through sanitizeUtf8, which replaces invalid sequences with U+FFFD. This is done after the cut, so a character broken by the limit is handled as well. It needs the jsonio.h include. The result can exceed 300 bytes after replacement, since each U+FFFD takes three bytes in UTF-8, which does no harm.

The version comparison for the download stays in downloadJavaTo, against kRequiredMajor, and does not move into probeJava. A Java 17 is a perfectly readable answer, and javaMajor must go on returning 17 for it. The opening comment says that javaMajor is the test both ways share and that callers need no separate error path; that stops being true for the download, so it has to describe the new division.

A test should pin the outer text and the cause separately. With an archive whose java reports 17, the text should equal today's sentence and cause().text() should contain both 17 and 21. With an archive holding no java, the cause should name the missing path. A script that prints two lines and exits with a failure should have both lines in the cause, and that cause should have a cause of its own. A case with more than 300 bytes of Cyrillic output would cover the cut, and the existing javaMajor expectations should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Finds a usable Java by running candidates and reading the version they print, or downloads a
- * runtime and puts it through the same check. javaMajor is the test both ways share: its failures
- * come out as 0, which is below the required major, so callers need no separate error path.
+ * runtime and puts it through the same check. probeJava is the test both ways share. The search
+ * asks it through javaMajor, where failures come out as 0, which is below the required major, so
+ * it needs no separate error path. The download keeps the reason and passes it on as the cause of
+ * its own error.
  * downloadJava settles the folder and the executable's path, then downloadJavaTo fetches, unpacks
  * and checks.
  */
@@ -15,6 +17,7 @@
 #include "download.h"
 #include "fsutil.h"
 #include "host.h"
+#include "jsonio.h"
 #include "progress.h"
 #include "untar.h"
 
@@ -23,6 +26,10 @@
 // The download address and its progress text spell out 21 themselves, so they have to change along
 // with this.
 constexpr int kRequiredMajor = 21;
+
+// How many bytes of a program's output an error quotes: room for the few lines in which a loader
+// or the JVM says why it gave up.
+constexpr size_t kMaxExcerpt = 300;
 
 // The quoted version that "java -version" prints, old numbering (1.8.0_392)
 // and new (21.0.5) alike.
@@ -43,22 +50,53 @@
           ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')));
 }
 
-}  // namespace
+// The beginning of output on one line, for quoting in an error.
+std::string outputExcerpt(const std::string& output) {
+  std::string line;
+  for (char c : output) {
+    if (line.size() == kMaxExcerpt) break;
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "вывода нет";
+  // The cut may split a character, and the program may not print UTF-8 at all.
+  return sanitizeUtf8(line);
+}
 
-int javaMajor(const std::string& javaPath) {
-  if (javaPath.empty() || !exists(javaPath)) return 0;
+// The major version javaPath reports, or 0 and the reason why it has none to offer.
+Result<int> probeJava(const std::string& javaPath) {
+  if (javaPath.empty()) return {0, Error::make("путь к Java не задан")};
+  if (!exists(javaPath)) return {0, errorf("нет файла {}", javaPath)};
   // A bare name would be looked up on PATH; the path means this folder's file.
   std::string program = javaPath.find('/') == std::string::npos ? "./" + javaPath : javaPath;
   // Both streams are captured because runtimes print their version on stderr.
   ProcessResult r = host().run("", program, {"-version"}, Capture::StdoutAndStderr);
-  if (r.err) return 0;
+  if (r.err)
+    return {0, wrapf(r.err, "{} -version ({}): {}", javaPath, outputExcerpt(r.output))};
+  int major = 0;
   std::smatch m;
-  if (!std::regex_search(r.output, m, versionPattern)) return 0;
-  int major = parseInt(m[1].str());
-  // Old numbering keeps the real major second: 1.8.0_392 gives 8, while 21.0.5 returns 21 at once.
-  // A bare "1" stays 1.
-  if (major != 1) return major;
-  return m[2].matched ? parseInt(m[2].str()) : 1;
+  if (std::regex_search(r.output, m, versionPattern)) {
+    major = parseInt(m[1].str());
+    // Old numbering keeps the real major second: 1.8.0_392 gives 8, while 21.0.5 gives 21.
+    // A bare "1" stays 1.
+    if (major == 1 && m[2].matched) major = parseInt(m[2].str());
+  }
+  if (major == 0)
+    return {0, errorf("{} -version не назвала понятную версию ({})", javaPath,
+                      outputExcerpt(r.output))};
+  return {major, Error()};
+}
+
+}  // namespace
+
+int javaMajor(const std::string& javaPath) {
+  // The reason is dropped on purpose: whoever asks for the number only compares it.
+  return probeJava(javaPath).value;
 }
 
 std::string findJavaIn(const std::vector<std::string>& candidates) {
@@ -96,8 +134,12 @@
   err = archive.ends_with(".zip") ? unzipStrip(archive, jreDir) : untarStrip(archive, jreDir);
   if (err) return {"", err};
   // An archive can unpack without error and still hold no java, or one older than 21.
-  if (javaMajor(javaPath) < kRequiredMajor)
-    return {"", Error::make("скачанная Java не запускается")};
+  Result<int> probe = probeJava(javaPath);
+  if (!probe.err && probe.value < kRequiredMajor)
+    probe.err =
+        errorf("{}: версия {}, а нужна {} или новее", javaPath, probe.value, kRequiredMajor);
+  // The player reads the same sentence in every case; which case it was is in the cause.
+  if (probe.err) return {"", Error::wrap("скачанная Java не запускается", probe.err)};
   return {javaPath, Error()};
 }
 
